The grid style tests spell out the same font family each time they set a font, although only the point size differs between those calls. State the family once, so that each call shows just its size. The checks must stay exactly as they are.

The test of day-name fonts calls setTextFont four times, and each call builds its argument as QFont(QStringLiteral("DejaVu Sans"), n), with n running from 20 to 23. The family is the same in all four and plays no part in what is checked: the expected hook entries, such as "day-name font 20", name only a size. The number that matters therefore sits at the end of a long expression. Changing the family would also mean touching four places that have to agree.

I want one function that takes the point size and returns the font. The file already includes QFont, so nothing else is needed. A lambda inside the test would work too, but the function needs neither the grid nor the document, so a free function in an unnamed namespace is simpler and stays local to this source file. Its name, dejaVuSansOfSize, keeps the family readable at the call. A comment on it says why the size is the only parameter.

I considered building the expected strings from the sizes as well, and decided against it. If "day-name font 21" were assembled by a helper, the test would no longer state the exact text it expects the grid to record. The literals in the expectations are worth their small repetition, so they stay.

The fonts themselves do not change. For the inspection clone, the present line passes DejaVu Sans at 20 points. dejaVuSansOfSize(20) returns the same font through the same constructor, so the expected list is still the single entry "day-name font 20". For the in-interval master, dejaVuSansOfSize(23) again gives the font used today, and the expected hooks still hold only 21 and 22. The comment about fonts 21, 22 and 23 remains true because the sizes keep their values and their order. No new case is needed, since the existing expectations already pin down each size that should or should not arrive.

@@ -7,6 +7,16 @@
 #include "GridFixture.h"
 
 #include <QFont>
+
+namespace {
+
+// The hooks name a new font by its size alone, so the size is all that tells these fonts apart.
+QFont dejaVuSansOfSize(int pointSize)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize);
+}
+
+} // namespace
 
 TEST_F(GridTest, AMasterIsNeverLockedAndADaysLockIsOneStep)
 {
@@ -42,7 +52,7 @@
     grid->hooks.clear();
     auto *inspection = document.context.insertNewObject<DisplayStyle>(DisplayStyleEntity);
     inspection->setTempInspectionGrid(grid, 4);
-    inspection->setTextFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    inspection->setTextFont(dejaVuSansOfSize(20));
     EXPECT_EQ(grid->hooks, QStringList{QStringLiteral("day-name font 20")})
         << "an inspection clone tells its grid once, as the change it makes to the day names";
     grid->hooks.clear();
@@ -53,11 +63,11 @@
     layout->setDisplayStyleFromDictionary({});
     grid->dayLayouts().add(GridCellKind::DayName, layout);
     EXPECT_TRUE(layout->displayStyle()->isGridDayNameDisplayStyle());
-    layout->displayStyle()->setTextFont(QFont(QStringLiteral("DejaVu Sans"), 21));
-    grid->masterDayNameDisplayStyle()->setTextFont(QFont(QStringLiteral("DejaVu Sans"), 22));
+    layout->displayStyle()->setTextFont(dejaVuSansOfSize(21));
+    grid->masterDayNameDisplayStyle()->setTextFont(dejaVuSansOfSize(22));
     // Fonts 21 and 22 reach the hooks, but 23 does not, as this master has no part in the day
     // names.
-    grid->masterInIntervalDisplayStyle()->setTextFont(QFont(QStringLiteral("DejaVu Sans"), 23));
+    grid->masterInIntervalDisplayStyle()->setTextFont(dejaVuSansOfSize(23));
     EXPECT_EQ(grid->hooks, (QStringList{QStringLiteral("day-name font 21"), QStringLiteral("day-name font 22")}));
 }
 
